The strace-based copy tests cannot say in what order the kernel copy calls happen. The per-step call list is grouped by call name, so a splice made before a sendfile reads the same as one made after it. The EPERM test only counts one sendfile and one splice over the whole run, without saying which round makes them. The list should follow the order of the trace. The EPERM test should show that sendfile is refused first, then splice, both in the first round, and that the second round tries neither.

calls_in_step cuts the trace down to one step and then turns that slice into a string of call names. It does this with an outer loop over the three names copy_file_range, sendfile and splice, and an inner loop that collects the occurrences of one name before moving to the next. The result is therefore sorted by the fixed order of that name list, and the position of each call in the trace is lost. The comment above the function does not mention this, so a reader of an expected string naturally takes it for a sequence.

This matters because the fallback between kernel calls is about order. Take a slice in which a splice line comes first and a sendfile line second. The present loops return "sendfile splice", which is also what they return for the opposite trace. A copy that tried the calls in the wrong order would pass any comparison made on that string. With the new loop the first trace gives "splice sendfile" and the second gives "sendfile splice", so the two can be told apart.

The EPERM test has a related gap. Its parent part checks that sendfiles and splices are both 1, and these are totals over the whole trace. The child runs two rounds, and the claim being tested is that a refusal in the first round stops the attempts in the second. A total of 1 would also hold if the first round skipped sendfile and the second round made the single call. The checks on sendfile_usable and splice_usable at the end of the child look only at the final state, so they do not settle this either.

For the list, I search the remaining slice for all three names, keep the match with the smallest offset, append it without its parenthesis, and continue just after it. When none of the names is found, the string is complete. Sorting collected offsets afterwards would also work, but it needs a container of pairs and a comparison for no gain. Splitting into lines and reading the first word is another option, but each line probably starts with a process id under strace -f, and searching for the name with its parenthesis already avoids that question.

Offsets need a little care. Two different names cannot match at the same offset, so there is no tie to resolve. The flag for "nothing found yet" is the null name pointer and not a special offset, because offset 0 is a legitimate match. Skipping the full length of the matched name is safe, since none of the three names with its parenthesis contains another one. The number of calls reported for a slice does not change, only their order.

A slice with copy_file_range, sendfile and sendfile in that order still gives "copy_file_range sendfile sendfile", because there the trace order and the name order agree. The other users of calls_in_step compare against strings of this kind, and I expect them to hold, because the copy probably tries the calls in that same order. The comparison against "copy_file_range sendfile sendfile" becomes stricter without being touched.

For the EPERM test I reuse the existing marker function: marker(round) at the top of each round and marker(2) after the loop. The last one closes the second round, so anything the process does while cleaning up stays outside that step. The counting loops and their two checks stay as they are, because they still cover the whole run, including calls outside both rounds.

The new checks should pin three things. The first round must contain "sendfile splice" as neighbours, which is only meaningful now that the list is chronological. I use contains and not equality there, because copy_file_range attempts probably come earlier in that round, and their number is not what this test is about. The second round must contain neither name. A lost marker would make calls_in_step return an empty string and let those two negative checks pass without proving anything, so I also require that close(-1001), the marker of the second round, is present in the trace.

@@ -94,7 +94,8 @@
 }
 
 // The kernel calls (first word of each traced line) made between marker
-// step and the next one, as "copy_file_range sendfile ...".
+// step and the next one, in the order they were made, as
+// "copy_file_range sendfile ...".
 alloc::String calls_in_step(str trace, int step) {
   alloc::String out;
   char open_marker[32], next_marker[32];
@@ -105,17 +106,22 @@
   str rest = trace.slice_unchecked(from.unwrap_unchecked(), trace.len());
   core::Option<usize> to = rest.find(str::from_c_unchecked(next_marker));
   if (to.is_some()) rest = rest.slice_unchecked(0, to.unwrap_unchecked());
-  for (const char* name : {"copy_file_range(", "sendfile(", "splice("}) {
+  for (;;) {
+    // Whichever of the three names stands nearest is the next call.
+    const char* name = nullptr;
+    usize first = 0;
+    for (const char* c : {"copy_file_range(", "sendfile(", "splice("}) {
+      core::Option<usize> at = rest.find(str::from_c_unchecked(c));
+      if (at.is_none() || (name != nullptr && at.unwrap_unchecked() > first)) continue;
+      name = c;
+      first = at.unwrap_unchecked();
+    }
+    if (name == nullptr) return out;
     str n = str::from_c_unchecked(name);
-    for (str r = rest;;) {
-      core::Option<usize> at = r.find(n);
-      if (at.is_none()) break;
-      if (!out.is_empty()) out.push_str(" ");
-      out.push_str(n.slice_unchecked(0, n.len() - 1));
-      r = r.slice_unchecked(at.unwrap_unchecked() + 1, r.len());
-    }
-  }
-  return out;
+    if (!out.is_empty()) out.push_str(" ");
+    out.push_str(n.slice_unchecked(0, n.len() - 1));
+    rest = rest.slice_unchecked(first + n.len(), rest.len());
+  }
 }
 
 }  // namespace
@@ -215,6 +221,7 @@
     alloc::Vec<u8> small = pattern(3000, 3);
     CHECK(fs::write(t.path("small"), small.as_slice()).is_ok());
     for (int round = 0; round < 2; ++round) {
+      marker(round);
       int p[2];
       CHECK(pipe2(p, O_CLOEXEC) == 0);
       fs::File pr = fs::File::from_raw_fd(p[0]);
@@ -227,6 +234,7 @@
       CHECK_EQ(io::copy(pr, out).unwrap(), u64(3000));
       CHECK(file_is(t.at("out"), small.as_slice()));
     }
+    marker(2);
     CHECK(!kc::sendfile_usable());
     CHECK(!kc::splice_usable());
     return;
@@ -250,6 +258,14 @@
   }
   CHECK_EQ(sendfiles, usize(1));
   CHECK_EQ(splices, usize(1));
+  // Both refusals fall in the first round, sendfile before splice; the
+  // second round tries neither call.
+  str tr = trace.as_str();
+  CHECK(tr.find("close(-1001)").is_some());  // without its marker the second round would look empty
+  alloc::String s0 = calls_in_step(tr, 0), s1 = calls_in_step(tr, 1);
+  CHECK(s0.as_str().contains("sendfile splice"));
+  CHECK(!s1.as_str().contains("sendfile"));
+  CHECK(!s1.as_str().contains("splice"));
 }
 
 // Bytes a BufReader already holds go out first; bytes a BufWriter or
